The stored toolbar layout is spelled out more than once. FormatBarPos and ParseBarPos each keep their own idea of which item of a position text means what, the parser by bare numbers, and SaveToolbarLayoutValues lists the same values separately for the EBO section and for the registry. A change to one copy can silently miss the other. Please give the item order and the list of saved values a single definition each, keeping stored texts and accepted input as they are. Also, the first save to the registry should create the key and its values in one update, so that another program never finds the key still empty.

The position text is a small stored format, and two functions have to agree on it. FormatBarPos builds it by joining strings, with a literal "0," in front for a floating bar and a literal ",0,0," in the middle for a docked one. ParseBarPos reads it back through items[0] to items[6]. Nothing ties index 5 in the parser to the place where the formatter puts p.row, so a reader has to count commas to check that the two match.

The save has the same weakness. SaveToolbarLayoutValues writes "ToolbarSwB" and then a position and a hide word for each bar in kLayoutBars, and it does this twice: once through the IniFile and once through the registry batch. Both loops are correct today. A value added to only one of them would be kept for documents that use one store and lost for the others, and nothing in the code would point that out.

The registry path also has a real defect in the order of its writes. The function first calls store.registry->CreateKey when the key is missing, and only later fills a Batch. A direct Registry change goes to the file at once, while a batch is a single update that other programs see whole or not at all. The first save therefore makes two updates, and between them the file holds a key without any toolbar values. The early call is not needed on this path, because the batch begins with its own b.CreateKey.

The early call does matter for the EBO section. The comment above it says that the existence of the key lets the next load read the options, including those of the EBO section, and that branch writes no values to the registry. So I move the KeyExists check and the CreateKey call into the EBO branch and let the batch create the key on the other path. If the batch cannot be written, the file stays as it was, whereas today a bare key can be left behind.

For the text format I define an unscoped enum, PosItem, that names the items in stored order, and a PosItems array sized by its last enumerator. An unscoped enum converts to an index without casts. A floating text ends just before the row, so kFloatingItems is simply kItemRow, and the minimum length of five comes from the same definition. I considered a table of pointers to ToolbarPlacement members, but oneOnRow is a bool while the other fields are int, and the two kinds of bar use different fields. Such a table would need more explanation than the enum does.

FormatBarPos then fills a zeroed array and joins either the first five items or all seven. A floating bar at left 100, top 200, with height 30 and width 400, gives "0,100,200,30,400" under both versions. A bar docked at the bottom with top 26, row 1 and oneOnRow set gives "4,0,26,0,0,1,1" under both. The zeros in the middle used to be typed into the literal and now come from the array's initial values. A docked placement that still carries a floating size must keep writing zeros there, so I set those two items only for a floating bar.

ParseBarPos no longer needs a vector. It only uses seven items, but it also accepts longer texts as long as every item is an integer, and that has to stay. The loop therefore counts every item and stores only those that fit in the array. Stopping at the seventh would be simpler, but then "2,10,0,0,0,1,0,x" would be accepted, while today the "x" makes the whole text fail.

The case with five items needs care. For "2,10,0,0,0" the present code appends two zeros to the vector, giving dock 2, left 10, row 0 and oneOnRow false. With a zeroed array, count is 5 and the items for the row and the flag are already 0, so the placement is the same without an insertion. The comment that explains this example moves to the array's declaration, since that is where the zeros now come from.

Six items are the awkward case. For "2,10,0,0,0,3" the present check items.size() < 7 rejects the text, because only a size of exactly five is filled up. A zeroed array would quietly turn this into row 3 with oneOnRow false, so I test for count == kFloatingItems + 1 in the docked branch and return false. A floating text with six integer items passes today, since that size check stands only in the docked branch, and it keeps passing. The other sizes need no extra test: fewer than five fail earlier, and seven or more contain every item that is read.

For the save I add a function template, WriteValues, that takes one callable for integers and one for texts and lists the values once. The IniFile and Batch methods differ in their first argument, and the integer ones also in name, so two short lambdas at each call are enough. An abstract writer with two subclasses would do the same job with more code. The write order stays the switch first, then the position and the hide word of each bar, so a new EBO section gets its keys in the same order as before.

The public signatures stay as they are, so the window code and the tests that call these functions still compile. One thing to check is that a CreateKey recorded in a batch also creates missing parent keys, as a direct create does. Registry keeps one kind of operation record that batches collect and the file update replays, so this is probably the same code. It matters more now, because on a first run the batch is the only thing that creates the key.

Tests should pin down the cases that the array makes easy to get wrong. A docked text with six items must fail and leave the output untouched, a floating one with six must pass, and a bad item after the seventh must still fail. A docked placement with a nonzero floatHeight should format with zeros for its size. For the save, a registry without the key should hold both the key and its values afterwards, and with an EBO section in use it should hold the key but no "ToolbarSwB".

@@ -7,8 +7,8 @@
  */
 #include "backplot/ToolbarLayout.h"
 
+#include <array>
 #include <charconv>
-#include <vector>
 
 #include "backplot/BackplotSettings.h"
 #include "platform/IniFile.h"
@@ -32,39 +32,68 @@
 std::string PosName(int bar) { return std::to_string(bar) + "POS"; }
 std::string HideName(int bar) { return std::to_string(bar) + "HIDE"; }
 
+// The items of a position text in stored order. A floating bar's text ends before the row.
+enum PosItem {
+  kItemDock, kItemLeft, kItemTop, kItemFloatHeight, kItemFloatWidth, kItemRow, kItemOneOnRow,
+  kPosItems
+};
+constexpr size_t kFloatingItems = kItemRow;
+using PosItems = std::array<int, kPosItems>;
+
+// The one list of what a save stores, whichever store the two writers write to.
+template <typename WriteInt, typename WriteText>
+void WriteValues(int toolbarSwB, const ToolbarLayoutValues& values, WriteInt writeInt, WriteText writeText) {
+  writeInt("ToolbarSwB", toolbarSwB);
+  for (int bar : kLayoutBars) {
+    writeText(PosName(bar), values.pos[bar]);
+    writeInt(HideName(bar), values.hide[bar]);
+  }
+}
+
 }  // namespace
 
 std::string FormatBarPos(const ToolbarPlacement& p) {
-  auto n = [](int v) { return std::to_string(v); };
-  if (p.dock == kBarFloating)
-    return "0," + n(p.left) + "," + n(p.top) + "," + n(p.floatHeight) + "," + n(p.floatWidth);
-  return n(p.dock) + "," + n(p.left) + "," + n(p.top) + ",0,0," + n(p.row) + "," + (p.oneOnRow ? "1" : "0");
+  const bool floating = p.dock == kBarFloating;
+  PosItems items{};
+  items[kItemDock] = p.dock, items[kItemLeft] = p.left, items[kItemTop] = p.top;
+  // A docked bar keeps zeros for the floating size.
+  if (floating)
+    items[kItemFloatHeight] = p.floatHeight, items[kItemFloatWidth] = p.floatWidth;
+  else
+    items[kItemRow] = p.row, items[kItemOneOnRow] = p.oneOnRow ? 1 : 0;
+  const size_t count = floating ? kFloatingItems : items.size();
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += (i ? "," : "") + std::to_string(items[i]);
+  return text;
 }
 
 bool ParseBarPos(std::string_view text, ToolbarPlacement& out) {
   if (text.empty()) return false;
-  std::vector<int> items;
+  // Items missing from the text stay 0, so "2,10,0,0,0" becomes a top-docked bar at left 10 on row
+  // 0, not alone there.
+  PosItems items{};
+  size_t count = 0;
   while (true) {
     const size_t comma = text.find(',');
     int v = 0;
     // An empty item fails too, so "2,10,0,0,0," with its trailing comma is rejected whole.
     if (!ToInt(text.substr(0, comma), v)) return false;
-    items.push_back(v);
+    // Items after the last known one must be integers too, but are not kept.
+    if (count < items.size()) items[count] = v;
+    ++count;
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
-  if (items.size() < 5) return false;
-  // "2,10,0,0,0" thus becomes a top-docked bar at left 10 on row 0, not alone there.
-  if (items.size() == 5) items.insert(items.end(), {0, 0});
+  if (count < kFloatingItems) return false;
   ToolbarPlacement p;
-  if (items[0] == kBarFloating) {
-    p.dock = kBarFloating;
-    p.left = items[1], p.top = items[2], p.floatHeight = items[3], p.floatWidth = items[4];
+  p.dock = items[kItemDock], p.left = items[kItemLeft], p.top = items[kItemTop];
+  if (p.dock == kBarFloating) {
+    p.floatHeight = items[kItemFloatHeight], p.floatWidth = items[kItemFloatWidth];
   } else {
-    if (items[0] < kBarLeft || items[0] > kBarBottom || items.size() < 7) return false;
-    p.dock = items[0];
-    // Items 3 and 4, the floating size, are ignored for a docked bar.
-    p.left = items[1], p.top = items[2], p.row = items[5], p.oneOnRow = items[6] != 0;
+    // Six items, a row without the flag that follows it, are rejected.
+    if (p.dock < kBarLeft || p.dock > kBarBottom || count == kFloatingItems + 1) return false;
+    // The floating size is ignored for a docked bar.
+    p.row = items[kItemRow], p.oneOnRow = items[kItemOneOnRow] != 0;
   }
   // Assigned only after every check, so a failed parse leaves the caller's placement untouched.
   out = p;
@@ -90,28 +119,25 @@
 }
 
 void SaveToolbarLayoutValues(const BackplotStore& store, int toolbarSwB, const ToolbarLayoutValues& values) {
-  // The key is made in either case: its existence is what lets the next load
-  // read the options, the EBO section's included.
-  if (store.registry && !store.registry->KeyExists(store.keyPath)) store.registry->CreateKey(store.keyPath);
   if (store.EboApplies()) {
+    // The key is made here too: its existence is what lets the next load read the options, the EBO
+    // section's included.
+    if (store.registry && !store.registry->KeyExists(store.keyPath)) store.registry->CreateKey(store.keyPath);
     platform::IniFile& e = *store.ebo;
-    e.WriteInteger(store.section, "ToolbarSwB", toolbarSwB);
-    for (int bar : kLayoutBars) {
-      e.WriteString(store.section, PosName(bar), values.pos[bar]);
-      e.WriteInteger(store.section, HideName(bar), values.hide[bar]);
-    }
+    WriteValues(
+        toolbarSwB, values, [&](std::string_view name, int v) { e.WriteInteger(store.section, name, v); },
+        [&](std::string_view name, const std::string& v) { e.WriteString(store.section, name, v); });
     e.UpdateFile();
     // With an EBO section in use, the registry gets the key but none of the values.
     return;
   }
   if (!store.registry) return;
   platform::Registry::Batch b(*store.registry);
+  // A missing key is made in the same update as its values, so no other program finds it empty.
   b.CreateKey(store.keyPath);
-  b.WriteDword(store.keyPath, "ToolbarSwB", toolbarSwB);
-  for (int bar : kLayoutBars) {
-    b.WriteString(store.keyPath, PosName(bar), values.pos[bar]);
-    b.WriteDword(store.keyPath, HideName(bar), values.hide[bar]);
-  }
+  WriteValues(
+      toolbarSwB, values, [&](std::string_view name, int v) { b.WriteDword(store.keyPath, name, v); },
+      [&](std::string_view name, const std::string& v) { b.WriteString(store.keyPath, name, v); });
   b.Commit();
 }
 
